The lost-warning tests only cover a table that the solver proves lost. Add coverage for a lost table on which the solver gives up, with the warning off and on: the player must not be told it is lost, because giving up proves nothing.

LostWarning runs its test once with isWarnLostSet off and once with it on, and its story is that of a table proved lost. In that story hud.lostNotice equals GetParam(), so the notice follows the setting. SolverOutcome also has GaveUp, which means that a bound or a cancel stopped the search before it had a verdict. If the controller treated every outcome other than Solved as lost, the existing story would still pass, yet players would get a false warning on any table that is merely hard to search.

The strictest input is a table that really is lost while the controller's solver gives up on it. I therefore set solver.mode to GiveUp before DealEveryRow, so that the background solves of the new tables have no verdict either. OutcomeOf runs the search through the static TestSolver::Solve, which the mode of the solver object cannot affect, so the test can still confirm that the table is Unsolved. A winnable table would be a weaker choice, because a correct "not lost" there would not show that the controller relies on the proof alone.

With the parameter On and a solver that answers Unsolved, the present story expects hud.lostNotice to be true. With the parameter On and a solver that gives up on the fully dealt table, the new case expects IsPositionLost() and hud.lostNotice to be false. With Off, both are expected to be false as well. The test then presses "Show me how to win", because a lost answer to that request can raise the notice even when the warning is off. The dialog has to read "no solution found in time", and the notice has to stay down.

I put the case in LostWarning instead of a plain Help test, because the existing INSTANTIATE_TEST_SUITE_P then supplies both settings. The class comment speaks of one story and says that the notice follows the setting. With a second story that is only true of a table proved lost, so the comment has to change too. The controller itself should need no change, since it probably already keeps GaveUp apart from Unsolved.

@@ -96,8 +96,8 @@
     EXPECT_TRUE(Engine().IsComplete());
 }
 
-// Runs the same story with the warning setting off and on. The controller's verdict must be the
-// same in both; only the notice on the HUD follows the setting.
+// Runs each story with the warning setting off and on. The controller's verdict must be the same
+// in both; only the notice for a table proved lost follows the setting.
 class LostWarning : public Help, public testing::WithParamInterface<bool> {};
 
 TEST_P(LostWarning, ALostTableIsReportedOnlyWhenAskedAndTheUndoBringsBackATableTheSolverWins) {
@@ -127,6 +127,24 @@
     Frames(0.2f);
     EXPECT_FALSE(OutcomeOf(Table()) == SolverOutcome::Solved);
     EXPECT_EQ(hud.lostNotice, GetParam());
+}
+
+TEST_P(LostWarning, ALostTableTheSolverGivesUpOnIsNotCalledLost) {
+    settings.isWarnLostSet = GetParam();
+    // Set before the rows are dealt, so the controller gets no verdict on the new tables.
+    // OutcomeOf does not depend on the mode and still proves the table lost.
+    solver.mode = TestSolver::Mode::GiveUp;
+    DealEveryRow();
+    Frames(0.2f);
+    ASSERT_TRUE(OutcomeOf(Table()) == SolverOutcome::Unsolved);
+    EXPECT_FALSE(manager->IsPositionLost());
+    EXPECT_FALSE(hud.lostNotice);
+
+    manager->OnSolutionPressed();
+    Frames(0.2f);
+    ASSERT_NE(LastDialog(), nullptr);
+    EXPECT_EQ(LastDialog()->text, "no solution found in time");
+    EXPECT_FALSE(hud.lostNotice) << "giving up proves nothing";
 }
 
 // The generator turns the parameter into a readable suffix, so a failure is listed under Off or On
